On the crash road, a very deep debug stack, such as one left by runaway recursion, fills the fixed store of crash lines. The "End of stack" line and the native stack trace then never reach the dump, and the last stored line can break off in the middle without its newline.

The stored lines should always be whole, and the dump should say how many were dropped when the store was full. A deep stack should leave room for what is logged after it: it should still show its newest and oldest entries and say how many it left out.

`RememberCrashLine` writes each line to standard error and then copies it into `gCrashLines`, a fixed array of 256 * 1024 bytes. When the line is longer than the room left, `length` is cut down to `room`, so the store takes the front part of the line and loses its newline. Every later line then finds a room of zero and copies nothing. Nothing records that this happened, so someone reading the dump sees text that simply breaks off.

`PrintDebugStack` makes this likely in the crash where the dump matters most. It walks all the entries from newest to oldest and logs each one, and only afterwards logs "End of stack" and calls `PrintNativeStackTrace`. With runaway recursion the debug stack can hold thousands of entries. Suppose 10,000 entries take 100 bytes each in an empty store. The 262,144 bytes are used up partway through the 2,622nd entry, and the native trace is lost from the store entirely.

There are two causes, so I handle both. The store has to accept or refuse a line as a whole, and the stack walk has to stop before it uses up the space that later lines need. Fixing only the first would give a tidy store that still has no native trace. Fixing only the second would leave the cut line in place for any other flood of logging.

For the store, once one line has been refused I refuse all later ones too, even if a shorter one would fit. The contents then remain an unbroken run from the start, which matches the promise to callers that the newest lines are dropped once the store is full. A ring that keeps the newest lines would break that promise, and it would also lose the first lines of the crash. A counter, `gCrashLinesDropped`, serves as both the "full" flag and the number to report.

The dropped count should appear in the dump itself, because the dump writer reads the store through `CrashLogLines`. I keep 80 bytes of the array back for that note and let `CrashLogLines` write it after the stored lines without advancing `gCrashLinesUsed`. Calling it twice therefore rewrites the same spot with the current count. `SafeFormat` suits this because it does not allocate or lock. The note's text with a 20-digit number is well under 80 bytes, so it always ends in its newline.

For the walk, I prefer a limit in bytes to a fixed number of entries, since entries can differ a lot in length. Once the store is more than half full, the walk logs how many entries it leaves out and jumps to the 16 oldest. The newest entries show the repeating cycle and the oldest ones show how it was entered. In the example, 1,311 entries bring the store to 131,100 bytes, just above the 131,072 limit. The walk then reports 8,673 entries left out and prints the last 16, which together account for all 10,000. Well over 100,000 bytes remain for the native trace.

The jump needs care, because the loop condition decrements `i` after testing it. Setting `i` to `kOldestStackEntries` and continuing makes the next index 15, so no entry is repeated or missed, and the condition `i >= kOldestStackEntries` cannot hold a second time. A stack of 16 entries or fewer is never shortened. Outside crash logging `gCrashLinesUsed` stays at zero, so a plain call to `PrintDebugStack` still prints every entry. On the crash road, standard error also loses the entries left out, which is acceptable since they would mostly repeat the same cycle.

A test should run in a child process, because emergency logging lasts for the rest of the process. It should push several thousand `StackString` entries, enter crash logging, print the stack and check that the stored text contains the left-out line, the oldest entry and "End of stack". A second case should log past the capacity and check that the text ends in a newline, that the last line before the note is whole, and that the dropped count is right.

@@ -30,13 +30,27 @@
 // The road's own log lines. They cannot join RecentLogLines, which allocates.
 char gCrashLines[256 * 1024];
 size_t gCrashLinesUsed = 0;
+// Lines that found the store full. From the first one on every line is dropped, so that the
+// store holds an unbroken run of whole lines.
+size_t gCrashLinesDropped = 0;
+// Kept free at the end of the store for CrashLogLines' note about the dropped lines.
+const size_t kDroppedNoteBytes = 80;
+
+// A runaway recursion can leave thousands of entries on the debug stack. Once the store holds
+// more than this, PrintDebugStack goes straight to the oldest entries, so that the native
+// stack trace and the lines after it still find room.
+const size_t kStackLinesBytes = sizeof(gCrashLines) / 2;
+const size_t kOldestStackEntries = 16;
 
 // What the host's log listener does, without allocating: the line goes to the debugger output
 // (standard error) and into the store the dump reads.
 void RememberCrashLine(const char* line, size_t length) {
   WriteFully(2, line, length);
-  size_t room = sizeof(gCrashLines) - gCrashLinesUsed;
-  if (length > room) length = room;
+  size_t room = sizeof(gCrashLines) - kDroppedNoteBytes - gCrashLinesUsed;
+  if (gCrashLinesDropped > 0 || length > room) {
+    ++gCrashLinesDropped;
+    return;
+  }
   memcpy(gCrashLines + gCrashLinesUsed, line, length);
   gCrashLinesUsed += length;
 }
@@ -77,12 +91,23 @@
 
 const char* CrashLogLines(size_t* length) {
   *length = gCrashLinesUsed;
+  if (gCrashLinesDropped > 0) {
+    // The note is not counted as used: a later call writes it afresh with the new number.
+    *length += (size_t)SafeFormat(gCrashLines + gCrashLinesUsed, sizeof(gCrashLines) - gCrashLinesUsed,
+                                  "[crash log full, lines dropped: %zu]\n", gCrashLinesDropped);
+  }
   return gCrashLines;
 }
 
 void PrintDebugStack() {
   std::vector<StackPrinter*>& s = dbgstack();
   for (size_t i = s.size(); i-- > 0;) {
+    if (i >= kOldestStackEntries && gCrashLinesUsed > kStackLinesBytes) {
+      LOG("%zu stack entries left out\n", i + 1 - kOldestStackEntries);
+      // The loop's own decrement makes this the newest of the oldest entries.
+      i = kOldestStackEntries;
+      continue;
+    }
     LOG("Stack entry:\n");
     s[i]->Print();
   }
